The sweep over the spelling rules only asks whether each result can be written for the key. A rule that prefers sharps could hand back flats, or a step towards flats could move towards sharps, and the sweep would still pass. The interval functions are likewise checked directly on only four calls between keys. We want the tests to hold each repair mode to the preference in its name, each respelling step to its direction, and the interval functions to one another across all pairs of keys, so that a mixed-up rule fails by its own meaning.

The sweep calls each rule with key numbers from -2 to 29, leaving out `kKeyNrUndef`, and with every spelling value from -128 to 127. Its only question is whether `IsSensefulEnhForKeyNr` accepts the result. That is a good floor, because it catches any result that no letter can carry. It says nothing about which of the acceptable spellings a rule ought to choose, although that choice is the whole difference between the rules.

Key 1 shows the gap. C sharp and D flat are both senseful there, so both `TEnh_s` and `TEnh_b` pass. If `MakeSensefulEnhForKeyNrPreferSharps` returned `TEnh_b` for key 1, the sweep would accept it. The same holds for a step: `EnhShiftToFlats(1, TEnh_s)` gives `TEnh_b` today, but if it gave `TEnh_ss`, the spelling of B double sharp, the check would pass as well.

The data-driven case that calls the same functions probably catches some of these mistakes for the inputs it holds. Its expected values are recorded answers, though, and they do not say why an answer is right. A stated property covers the full range and explains itself when it fails, so I want both kinds of check side by side.

For the repairs I go through `MakeSensefulEnhForKeyNr` with a named mode instead of calling the five functions directly. The dispatcher returns what the selected function returns, so a fault in the function still shows. In addition, a mode wired to the wrong function now fails. Calling the functions directly would leave that wiring outside the new case.

The preferences follow from the documented behaviour of the modes. `TMakeSensefulEnh_AssumingCMajor` leaves alone a senseful spelling that has a double accidental at most. `TMakeSensefulEnh_PreferSharps` makes black keys sharp and never writes a single flat, while `TMakeSensefulEnh_PreferFlats` is its mirror image. `TMakeSensefulEnh_OnBlackKeyPreferGivenTEnh` makes white keys natural and keeps any senseful spelling on a black key, otherwise choosing a sharp.

The mode for major scale roots needs a little more care. Keys 1, 3, 8 and 10 must not come out as `TEnh_s`, because the flat names have fewer signs. Key 6 keeps what the C major rule gives it, which may well be sharp, so I exempt it. I also do not demand `TEnh_b` on the other four keys: key 1 may stay `TEnh_ss`, and keys 3 and 10 may stay `TEnh_bb`. Excluding only the single sharp is therefore the correct statement.

Negative key numbers are a trap in this case. The rules reduce a key number into the octave, but `IsBlackKey` counts a negative number as white. For key number -2, `IsBlackKey(-2)` is false, while `FoldKeyNr(-2)` is 10, which is a black key. The sweep starts at -2, so the preference case has to fold the key before it asks for the colour. Otherwise it would expect a natural from `TMakeSensefulEnh_OnBlackKeyPreferGivenTEnh` where the rule rightly returns a black-key spelling.

For the steps I want an expectation that does not repeat the switch statements of the implementation. The candidates for a key are its senseful spellings from `TEnh_bb` to `TEnh_ss`. A step towards flats should land on the nearest candidate below the given one, and a step towards sharps on the nearest above. When there is no candidate in that direction, the spelling stays. `NextEnh` computes exactly this from `IsSensefulEnhForKeyNr`, so the expected value comes from a source other than the step functions.

Key 1 with `TEnh_s` serves as an example again. Searching downwards, `NextEnh` skips `TEnh_n`, which key 1 cannot have, and finds `TEnh_b`, which is what `EnhShiftToFlats` returns. Searching upwards it finds `TEnh_ss`, which matches `EnhShiftToSharps`. Under the old check, swapping the two functions goes unnoticed. Under the new one, both comparisons fail for this input.

`EnhShift` toggles, so it has no single direction. What sets it apart from the other two is that it never gets stuck: from any candidate it moves to a different spelling. I check just that, since spelling out which inputs go which way would copy the body of the function into the test. Triple accidentals and spellings that the key cannot have are left out of the step case, because they have no proper place in the row of candidates. The existing sweep still covers their results.

Three cases now need the same walk over keys and spellings, so it moves into `ForEachKeyNrAndEnh`. The bounds, the skipped undefined key and both `CAPTURE` calls stay the same. The captures are still alive while the callback runs, so a failed check inside it reports its key number and spelling as before. The existing sweep then keeps its assertion and loses only the nested loops.

The interval checks have a similar gap. The direct ones measure 0 to 6, 6 to 0 and 0 to 7, the last of them by two functions. `SmallestKeyIntvlBetween` is only asked about the tritone, and there it gives -6 in both directions. If `SmallestKeyIntvl` failed to raise intervals below -6, those checks would still pass: 7 to 0 would give -7 instead of 5, and nothing in that case would notice.

I therefore measure all 144 pairs of keys from 0 to 11 and relate the four functions to one another. `KeyIntvlFromTo` must be the plain difference, and the smallest interval must lie from -6 to 5 and lead from the first key to the second. `KeyDistanceBetween` must be its absolute value, and `AbsKeyIntvlFromTo` the same interval folded into the octave. For 0 to 7, the smallest interval is -5, the distance is 5 and the upward interval is 7. The faulty 7 to 0 from above would break the lower bound. The tritone checks stay, because they state in plain numbers which way the tie falls.

The folding here must use `FoldIntoOctave` and not `FoldKeyNr`. From key 10 to key 3 the smallest interval is 5, and 10 plus 5 is 15, which `FoldKeyNr` would keep as the undefined key. `FoldIntoOctave(15)` gives 3, as wanted. The only new include is `<cstdlib>` for `std::abs`. The program itself does not change, so every new check states what the present rules already do.

@@ -4,6 +4,7 @@
 #include "tests/support/Expected.h"
 #include "tests/support/Forms.h"
 
+#include <cstdlib>
 #include <doctest/doctest.h>
 
 using namespace brindle;
@@ -38,6 +39,36 @@
     // The forms follow the order of the array, so the expected data also fixes that order.
     for (const CKeyEnh& keyEnh : CKeyEnh_AllUpToOneAccidental) keys.push_back(FormOf(keyEnh));
     return keys;
+}
+
+/// Whether the key can be written so, with a double accidental at most.
+bool IsUpToDoubleAccidental(int keyNr, TEnh enh) {
+    return enh >= TEnh_bb && enh <= TEnh_ss && IsSensefulEnhForKeyNr(keyNr, enh);
+}
+
+/// The nearest such spelling in the direction of `step`, -1 or 1; `enh` itself if there is none.
+TEnh NextEnh(int keyNr, TEnh enh, int step) {
+    for (int next = enh + step; next >= TEnh_bb && next <= TEnh_ss; next += step) {
+        if (IsUpToDoubleAccidental(keyNr, static_cast<TEnh>(next))) return static_cast<TEnh>(next);
+    }
+    return enh;
+}
+
+/// Calls `check` with each key number and spelling of the sweep, which a failed check then shows.
+template <class Check>
+void ForEachKeyNrAndEnh(Check check) {
+    // Key numbers run from -2 to 29, so negative keys and keys above one octave are covered;
+    // kKeyNrUndef is skipped because no spelling makes sense for it.
+    for (int keyNr = -2; keyNr < 30; ++keyNr) {
+        if (keyNr == kKeyNrUndef) continue;
+        // The spelling covers every value from -128 to 127, including values that match no named
+        // enumerator.
+        for (int enh = -128; enh < 128; ++enh) {
+            CAPTURE(keyNr);
+            CAPTURE(enh);
+            check(keyNr, static_cast<TEnh>(enh));
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +174,33 @@
         });
 }
 
+TEST_CASE("Each repair mode keeps to the preference that it is named for") {
+    ForEachKeyNrAndEnh([](int keyNr, TEnh enh) {
+        // IsBlackKey counts a negative number as white, so the key is reduced first.
+        const int key = FoldKeyNr(keyNr);
+        const bool isBlack = IsBlackKey(key);
+        const auto by = [keyNr, enh](TMakeSensefulEnh mode) {
+            return MakeSensefulEnhForKeyNr(keyNr, enh, mode);
+        };
+        if (IsUpToDoubleAccidental(key, enh)) {
+            CHECK(by(TMakeSensefulEnh_AssumingCMajor) == enh);
+        }
+        // F sharp major and G flat major have equally many signs, so key 6 may stay sharp.
+        if (isBlack && key != 6) {
+            CHECK(by(TMakeSensefulEnh_MajorScaleRootWithLeastSigns) != TEnh_s);
+        }
+        // White keys count here too: E is not written F flat, nor F written E sharp.
+        CHECK(by(TMakeSensefulEnh_PreferSharps) != TEnh_b);
+        CHECK(by(TMakeSensefulEnh_PreferFlats) != TEnh_s);
+        if (isBlack) {
+            CHECK(by(TMakeSensefulEnh_PreferSharps) == TEnh_s);
+            CHECK(by(TMakeSensefulEnh_PreferFlats) == TEnh_b);
+        }
+        const TEnh onBlackKey = IsSensefulEnhForKeyNr(key, enh) ? enh : TEnh_s;
+        CHECK(by(TMakeSensefulEnh_OnBlackKeyPreferGivenTEnh) == (isBlack ? onBlackKey : TEnh_n));
+    });
+}
+
 TEST_CASE("Every rule gives a spelling that makes sense for the key") {
     // The undefined key aside; a key that is already senseful may be respelled, never misspelled.
     using TRule = TEnh (*)(int, TEnh);
@@ -157,21 +215,22 @@
                            EnhShiftToSharps,
                            EnhShift};
     for (const TRule rule : rules) {
-        // Key numbers run from -2 to 29, so negative keys and keys above one octave are covered;
-        // kKeyNrUndef is skipped because no spelling makes sense for it.
-        for (int keyNr = -2; keyNr < 30; ++keyNr) {
-            if (keyNr == kKeyNrUndef) continue;
-            // The spelling covers every value from -128 to 127, including values that match no
-            // named enumerator.
-            for (int enh = -128; enh < 128; ++enh) {
-                CAPTURE(keyNr);
-                CAPTURE(enh);
-                // Whatever spelling goes in, the rule's result must be senseful for that key
-                // number.
-                CHECK(IsSensefulEnhForKeyNr(keyNr, rule(keyNr, static_cast<TEnh>(enh))));
-            }
-        }
-    }
+        ForEachKeyNrAndEnh([rule](int keyNr, TEnh enh) {
+            // Whatever spelling goes in, the rule's result must be senseful for that key number.
+            CHECK(IsSensefulEnhForKeyNr(keyNr, rule(keyNr, enh)));
+        });
+    }
+}
+
+TEST_CASE("A step of respelling goes to the next spelling of the key and stops at the last") {
+    ForEachKeyNrAndEnh([](int keyNr, TEnh enh) {
+        // Only a spelling that the key can have stands in a row with neighbours.
+        if (!IsUpToDoubleAccidental(keyNr, enh)) return;
+        CHECK(EnhShiftToFlats(keyNr, enh) == NextEnh(keyNr, enh, -1));
+        CHECK(EnhShiftToSharps(keyNr, enh) == NextEnh(keyNr, enh, 1));
+        // The toggle turns round where the other two stop.
+        CHECK(EnhShift(keyNr, enh) != enh);
+    });
 }
 
 TEST_CASE("A tritone is six semitones down by the shorter way, and never seven apart") {
@@ -184,3 +243,20 @@
     CHECK(KeyIntvlFromTo(0, 7) == 7);
     CHECK(KeyDistanceBetween(0, 7) == 5);
 }
+
+TEST_CASE("The ways to measure an interval agree on every pair of keys") {
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            CAPTURE(a);
+            CAPTURE(b);
+            CHECK(KeyIntvlFromTo(a, b) == b - a);
+            const int smallest = SmallestKeyIntvlBetween(a, b);
+            CHECK(smallest >= -6);
+            CHECK(smallest <= 5);
+            // Not FoldKeyNr: from 10 to 3 the sum is 15, which it would take for the undefined key.
+            CHECK(FoldIntoOctave(a + smallest) == b);
+            CHECK(KeyDistanceBetween(a, b) == std::abs(smallest));
+            CHECK(AbsKeyIntvlFromTo(a, b) == FoldIntoOctave(smallest));
+        }
+    }
+}
